When one of the four decoder benchmarks fails, the whole run is lost. An exception from our loader leaves the benchmark function uncaught, a fatal libjpeg or libpng error ends the process, and the two direct decoders use the result of `fopen` without looking at it. The benchmarks that have not run yet then report nothing.

A test file that cannot be made, opened or decoded should count as an error of the benchmark that met it, with the reason in that benchmark's result. The remaining benchmarks should still run, and a failed direct decode should leave no open file or memory behind. Successful decodes should do the same work as now.

The four benchmarks in this file have no way to fail on their own. Each one either completes its loop or takes the process down with it. Google Benchmark runs them one after another in a single process, so a problem in the first one costs the results of the other three, although a comparison is the reason for running them together.

The failure looks different on each side. `BM_JPEG_OurLoader` and `BM_PNG_OurLoader` call `LoadDIBFromFile`, and our readers report trouble by raising: `EFOpenError` for a file that does not open, `EJPEG` or `EPNGError` for bad data. Nothing in the benchmark functions catches these, and the library probably does not either, so the likely end is `std::terminate`. `Files()` is called in the same functions and can raise as well, because it saves the pictures through our own code.

`BM_JPEG_LibjpegDirect` installs `jpeg_std_error` unchanged. Its `error_exit` prints the message and calls `exit`, and the present comment says that the process ends there. `BM_PNG_LibpngDirect` passes `nullptr` for the error arguments of `png_create_read_struct` and never calls `setjmp`. libpng's default handler prints its message, finds no jump buffer to return to and aborts. Both functions also hand the result of `fopen` straight to the library, so a missing file becomes a read through a null `FILE*`.

Take a JPEG path such as `/tmp/a.jpg` that no longer exists. At present `in` is null, `jpeg_stdio_src` merely stores it, and `jpeg_read_header` then reads from it, which most likely crashes. With the new code `OpenToDecode` raises `EFOpenError` with the text `Cannot open file "/tmp/a.jpg". ` followed by the system's reason. `BM_JPEG_LibjpegDirect` catches it and passes the text to `state.SkipWithError`, and the PNG benchmarks still get their turn.

Now take a PNG file whose signature bytes are damaged. At present `png_read_info` raises libpng's error and the process aborts. With the new code `PNGErrorJump` copies the message into the buffer, control returns to the `setjmp` in `DecodePNGDirect`, the read struct, the file and any pixels are released, and `EPNGError` carries the message up to the benchmark. The result line for that benchmark then shows the reason.

The benchmark library already offers the right place for such a failure: `SkipWithError` marks the current benchmark as failed and stops its timer. It may be called before the loop has started, which covers an exception from `Files()`, and after the loop has been left, which covers one from a decode. I make each benchmark a function with a function try block, so that both the `Files()` call and the loop are inside it, without another level of nesting.

For the direct decoders I considered throwing straight from the libraries' error callbacks. That would be shorter, but the exception would then unwind through C frames of libjpeg and libpng, which need not be built for it. The headers of our own codecs say that library errors never cross C++ frames, and the benchmark should respect that boundary too. The callbacks therefore use `longjmp` back to the function that made the library calls, and only that function throws, once no library frame is left on the stack.

I do not want `setjmp` inside the timed loop of a benchmark function, because the state iterator lives there and changes from one iteration to the next. The direct decodes therefore move into functions of their own, `DecodeJPEGDirect` and `DecodePNGDirect`, and the loops merely call them. Everything that exists between `setjmp` and a possible jump is then a plain C type or a pointer, so a jump skips no destructor.

A jump back raises one more question. A non-volatile local that is assigned after `setjmp` has no dependable value afterwards. The pixel pointer is exactly that: it comes from `malloc` in the middle of the decode and must be freed if a later row fails. I keep a copy in `allocated`, a volatile pointer that starts as null, and the failure path frees this copy. The hot loops go on using the ordinary `pixels`, so they do not reload a volatile for each row. `std::free` accepts null, so an error in the header, before any allocation, needs no separate case.

The order of setting up matters for libjpeg. `jpeg_create_decompress` can itself report an error, so the error manager and its `error_exit` must be in place and `setjmp` must have been called before it. If creation fails on a version mismatch, `jpeg_destroy_decompress` is still safe, since creation clears the memory manager pointer first. `TJPEGErrors` keeps `jpeg_error_mgr` as its first member, because the callback receives only `cinfo->err` and has to get back to the surrounding structure from it.

libpng has a different order, because its jump buffer lives inside the read struct. `setjmp(png_jmpbuf(png))` needs a valid `png`, so a null result has to be dealt with before it. `png_create_info_struct` returns null when it is given a null `png`, so a single test of `info` covers both allocations. `png_destroy_read_struct` accepts a pointer to a null `png`, so that one branch can clean up either case.

The measurements should keep their meaning. On success each direct decode still opens, decodes and releases everything once per iteration, with the same sequence of library calls and the same row handling. What is new is a few function calls, one `setjmp`, one or two null tests and a few stores per image, which is nothing beside decoding a whole picture on a millisecond scale.

One consequence deserves attention. A failing decoder used to end the process abnormally, and a script could have noticed that from the exit status. Afterwards the process probably finishes normally, with the failure standing in the benchmark's result, so anything that reads the results automatically has to look at the error field. I think that is the better trade, since the other results survive.

To check this by hand or in a test, one would make the JPEG file unreadable after it is written and expect errors on the two JPEG benchmarks and ordinary times on the two PNG ones, then do the reverse with the PNG file. A file cut off inside the PNG pixel data is also worth trying, because the error then arises after the allocation, and a leak checker should find neither the pixels nor the `FILE` left over. An untouched run should show four results without errors.

@@ -4,12 +4,16 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/base/byte_stream.h"
 #include "core/raster/dib_files.h"
 #include "core/raster/graphics_dibs.h"
 #include "core/raster/image_jpeg.h"
@@ -66,24 +70,50 @@
   return files;
 }
 
-void BM_JPEG_OurLoader(benchmark::State& state) {
+// The file open for reading; raises EFOpenError.
+FILE* OpenToDecode(const std::string& file) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  const int error = errno;
+  if (in == nullptr) throw EFOpenError("Cannot open file \"" + file + "\". " + SystemErrorText(error));
+  return in;
+}
+
+// Each benchmark reports an exception as its own error, so that the others still run.
+void BM_JPEG_OurLoader(benchmark::State& state) try {
   const std::string& file = Files().jpeg;
   for (auto _ : state) {
     const TDIBHolder dib = LoadDIBFromFile(file, TDIBFileKind::dfkJPEG);
     benchmark::DoNotOptimize(dib->dibData);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_JPEG_OurLoader)->Unit(benchmark::kMillisecond);
 
-void BM_JPEG_LibjpegDirect(benchmark::State& state) {
-  const std::string& file = Files().jpeg;
-  for (auto _ : state) {
-    FILE* in = std::fopen(file.c_str(), "rb");
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    // Must be set before the decompressor is created, which may already report errors. The
-    // standard handler ends the process on a fatal error, so no call below checks for one.
-    cinfo.err = jpeg_std_error(&err);
+struct TJPEGErrors {
+  jpeg_error_mgr manager;  // first: libjpeg hands back only a pointer to it
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JPEGErrorJump(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<TJPEGErrors*>(cinfo->err);
+  errors->manager.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// One decode by libjpeg alone; raises EFOpenError or EJPEG.
+void DecodeJPEGDirect(const std::string& file) {
+  FILE* in = OpenToDecode(file);
+  jpeg_decompress_struct cinfo;
+  TJPEGErrors err;
+  // Volatile because it is assigned after setjmp and read after a jump back.
+  std::uint8_t* volatile allocated = nullptr;
+  // Must be set before the decompressor is created, which may already report errors. The
+  // standard error_exit ends the process on a fatal error; ours jumps to the else branch below.
+  cinfo.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = JPEGErrorJump;
+  if (setjmp(err.jump) == 0) {
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, in);
     jpeg_read_header(&cinfo, TRUE);
@@ -93,6 +123,7 @@
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = (cinfo.output_width * 3 + 3) & ~3u;
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(stride * cinfo.output_height));
+    allocated = pixels;
     JSAMPROW rows[16];
     // The library may deliver fewer rows than asked for, so the pointers are rebuilt from
     // output_scanline each time. Rows fill the buffer from its end: with 1080 rows and
@@ -108,25 +139,56 @@
     std::fclose(in);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
-  }
+  } else {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(in);
+    std::free(allocated);
+    throw EJPEG(err.message);
+  }
+}
+
+void BM_JPEG_LibjpegDirect(benchmark::State& state) try {
+  const std::string& file = Files().jpeg;
+  for (auto _ : state) DecodeJPEGDirect(file);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_JPEG_LibjpegDirect)->Unit(benchmark::kMillisecond);
 
-void BM_PNG_OurLoader(benchmark::State& state) {
+void BM_PNG_OurLoader(benchmark::State& state) try {
   const std::string& file = Files().png;
   for (auto _ : state) {
     const TDIBHolder dib = LoadDIBFromFile(file, TDIBFileKind::dfkPNG);
     benchmark::DoNotOptimize(dib->dibData);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PNG_OurLoader)->Unit(benchmark::kMillisecond);
 
-void BM_PNG_LibpngDirect(benchmark::State& state) {
-  const std::string& file = Files().png;
-  for (auto _ : state) {
-    FILE* in = std::fopen(file.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+constexpr std::size_t kPNGMessageSize = 256;
+
+// The error pointer is a buffer of kPNGMessageSize characters.
+[[noreturn]] void PNGErrorJump(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPNGMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// One decode by libpng alone; raises EFOpenError or EPNGError.
+void DecodePNGDirect(const std::string& file) {
+  FILE* in = OpenToDecode(file);
+  char message[kPNGMessageSize] = "";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, PNGErrorJump, nullptr);
+  // Nil for a png that is nil, so one check serves both.
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    std::fclose(in);
+    throw EPNGError("Cannot create the libpng reader");
+  }
+  // Volatile for the same reason as in DecodeJPEGDirect.
+  std::uint8_t* volatile allocated = nullptr;
+  if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, in);
     png_read_info(png, info);
     // Transformations must be requested between reading the info and updating it.
@@ -137,6 +199,7 @@
     // per pixel fit only an 8-bit RGB file, as no conversion is requested above.
     const std::size_t stride = (width * 3 + 3) & ~3u;
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(stride * height));
+    allocated = pixels;
     // One pass over the rows is enough only for an image that is not interlaced.
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + stride * (height - 1 - y), nullptr);
     png_read_end(png, nullptr);
@@ -144,7 +207,19 @@
     std::fclose(in);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
-  }
+  } else {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(in);
+    std::free(allocated);
+    throw EPNGError(message);
+  }
+}
+
+void BM_PNG_LibpngDirect(benchmark::State& state) try {
+  const std::string& file = Files().png;
+  for (auto _ : state) DecodePNGDirect(file);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PNG_LibpngDirect)->Unit(benchmark::kMillisecond);
 
